The Code 39 and Code 93 pattern tables are tied to their character sets only by position, and nothing verifies them. A pattern left out or mistyped still compiles, and the barcodes then come out wrong. The build should stop with a clear message when a table does not have one distinct, correctly formed pattern per character of its set. Drawn symbols must stay the same.

The link between a character set and its pattern table is only a comment that asks for the same order. The arrays carry a written size, such as 43 for kCode39Elements, but that size protects in one direction only. One initializer too many is an error, whereas one too few is valid C++ and leaves a null pointer at the end. The length of the set string is not compared with the array at all, and nothing looks at the text of a pattern.

Two slips show what this means. Suppose "110101110" is lost from the last row of kCode93Modules. It belongs to "%", the character just before the four shift characters in kCode93Set. Today the file still compiles, "%" takes "100100110", the pattern meant for "&", the next three characters shift likewise, and ")" is left with a null pointer. With the new check, compilation stops with the Code 93 message. Now suppose the first Code 39 pattern, "000110100", is typed as "000110000". That compiles today as well, but it has two wide elements instead of three, so IsCode39Pattern returns false and the build fails.

I want this at compile time because sets and tables are constexpr already, so static_assert can read them without any cost when a symbol is drawn. A check inside the encoders would repeat the work for constant data and would need some way to report a failure. Deriving the array size from the set would tie the two lengths together, but a missing pattern would still become a null pointer, and a mistyped digit would still pass. TableFitsSet therefore compares the lengths, rejects null entries, requires nine characters of "0" or "1", and refuses duplicates.

The form of a pattern differs between the two symbologies, so each has its own predicate, which TableFitsSet receives as a function pointer. Code 39 needs exactly three wide elements. Code 93 needs a bar first, a space last and three separate bars: "100110010" has bars of one, two and one modules, so it passes. The null test has to come before the string_view is built, and the length test before the predicate, because IsCode93Pattern calls front(). One limit remains: two valid patterns that trade places still pass, since only the symbology's specification can tell which one belongs to which character. The order comment therefore stays necessary.

Nothing changes for callers. The tables keep their contents, and the encoders for plain and full-ASCII text should produce the same modules as before. A runtime test cannot pin down the failing cases, because they no longer compile; the two assertions act as that test on every build. What a runtime test can usefully hold is the modules of a few known characters, above all to catch swapped patterns.

@@ -18,6 +18,43 @@
 constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Code 93's set: Code 39's and its four shift characters, written as these.
 constexpr std::string_view kCode93Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&\"()";
+
+// Code 39: three of the nine elements are wide.
+constexpr bool IsCode39Pattern(std::string_view pattern) {
+  int wide = 0;
+  for (char element : pattern) wide += element == '1' ? 1 : 0;
+  return wide == 3;
+}
+
+// Code 93: three bars, the first at the start, and a space at the end.
+constexpr bool IsCode93Pattern(std::string_view pattern) {
+  int bars = 0;
+  char previous = '0';
+  for (char current : pattern) {
+    if (current == '1' && previous == '0') ++bars;
+    previous = current;
+  }
+  return pattern.front() == '1' && previous == '0' && bars == 3;
+}
+
+// True if `table` has one well-formed pattern for each character of `set` and no two are alike.
+// Two patterns that have changed places are not noticed.
+template <size_t N>
+constexpr bool TableFitsSet(const std::array<const char*, N>& table, std::string_view set,
+                            bool (*well_formed)(std::string_view)) {
+  if (set.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    // Too few initializers leave null pointers at the end of the array.
+    if (table[i] == nullptr) return false;
+    const std::string_view pattern = table[i];
+    if (pattern.size() != 9 || pattern.find_first_not_of("01") != std::string_view::npos)
+      return false;
+    if (!well_formed(pattern)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (pattern == table[j]) return false;
+  }
+  return true;
+}
 
 // Nine elements, bar first, 1 = wide, in the order of kCode39Set.
 constexpr std::array<const char*, 43> kCode39Elements = {
@@ -38,6 +75,11 @@
     "110101100", "110100110", "110010110", "110011010", "101101100", "101100110", "100110110",
     "100111010", "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
     "110101110", "100100110", "111011010", "111010110", "100110010"};
+
+static_assert(TableFitsSet(kCode39Elements, kCode39Set, IsCode39Pattern),
+              "kCode39Elements needs one distinct, valid pattern per character of kCode39Set");
+static_assert(TableFitsSet(kCode93Modules, kCode93Set, IsCode93Pattern),
+              "kCode93Modules needs one distinct, valid pattern per character of kCode93Set");
 
 // The last 0 is the narrow gap that follows a character. The stop is the same pattern without it,
 // as nothing comes after.
